The damage tests never give an entry a wrong recorded CRC-32 while its data is intact. That leaves extraction of a deflated entry with a bad checksum unchecked. Cover this for both a stored and a deflated entry. Extraction should fail with the Russian checksum message, and the other entry in the same archive should still extract. Otherwise a compressed entry could lose its checksum check unnoticed.

A ZIP entry records its CRC-32 in two headers, and extraction should compare that value with the bytes it produces. The tests never falsify the recorded value itself, and no test brings a deflated entry to the checksum failure. For a stored entry the checksum covers the same bytes that lie in the archive, while for a deflated entry it covers what comes out of decompression. The two cases probably share most of the extraction code, but a test should establish that rather than assume it.

Flipping a byte inside the deflated data looks like the obvious way to provoke the fault, but it is a poor one. The decompressor may reject the stream first, or it may produce another length, so the resulting message would depend on which byte was hit. Changing the recorded checksum instead leaves the data and both sizes right, so the checksum is the one thing that can fail. This also suits the helper style already used here, where a function takes the archive by value and returns the altered bytes.

The new helper, `withWrongChecksum`, reads the CRC-32 at offset 16 of the directory record, inverts all its bits and writes the result there and at offset 14 of the local header. Inversion always gives a different value, whereas a fixed number could in principle equal the real checksum. For example, a recorded 0x12345678 becomes 0xedcba987, stored as the bytes 87 a9 cb ed. Both headers have to carry the same wrong value, because opening probably compares them, and a disagreement could then be refused before extraction is reached.

The test runs two cases on the archive from `storedArchive`: entry 0, GRAPH, and entry 1, DEKOR. Each case passes the falsified archive to `refusal` and looks for "контрольная сумма не совпадает" in the text. `refusal` gives no text when the entry extracts, so an extraction that ignored the checksum would yield an empty string and fail the search. With DEKOR, for instance, the data still unpacks to its right content, yet the expected result is the checksum message. Today that input is simply not tried.

`refusal` accepts an error from opening as well as from extraction, so the message alone does not show where the fault appears. For that reason each case also asks for the other entry of the same falsified archive and expects an empty text. This pins down that the archive still opens and that one bad checksum does not spoil its neighbour. `SCOPED_TRACE` names the case, so a failure shows whether the stored or the deflated entry is at fault. Nothing in the archive code has to change, since `Archive` already promises that every failure throws `Error`.

@@ -87,6 +87,18 @@
     const StoredEntry stored = centralDirectory(bytes)[entry];
     qToLittleEndian(size, bytes.data() + stored.recordOffset + 24);
     qToLittleEndian(size, bytes.data() + stored.localHeaderOffset + 22);
+    return bytes;
+}
+
+// The archive with the checksum of one entry made wrong in both its headers; its data stays whole.
+QByteArray withWrongChecksum(QByteArray bytes, int entry)
+{
+    // The CRC-32 is 4 bytes at offset 16 of the directory record and at offset 14 of the local
+    // header. Inverting its bits is sure to give another value.
+    const StoredEntry stored = centralDirectory(bytes)[entry];
+    const quint32 wrong = ~qFromLittleEndian<quint32>(bytes.constData() + stored.recordOffset + 16);
+    qToLittleEndian(wrong, bytes.data() + stored.recordOffset + 16);
+    qToLittleEndian(wrong, bytes.data() + stored.localHeaderOffset + 14);
     return bytes;
 }
 
@@ -131,6 +143,29 @@
         SCOPED_TRACE(c.what);
         const std::string message = refusal(withClaimedSize(good, c.entry, quint32(c.size)), c.name);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(ArchiveDamageTest, WrongRecordedChecksumIsRefusedForStoredAndDeflatedEntries)
+{
+    const QByteArray good = storedArchive();
+    struct Case {
+        const char *what;
+        int entry;
+        QString name;
+        QString other;
+    };
+    const Case cases[] = {
+        {"stored", 0, "GRAPH", "DEKOR"},
+        {"deflated", 1, "DEKOR", "GRAPH"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray damaged = withWrongChecksum(good, c.entry);
+        const std::string message = refusal(damaged, c.name);
+        EXPECT_NE(message.find("контрольная сумма не совпадает"), std::string::npos) << message;
+        // Shows too that the archive opens, so the fault above is met at extraction.
+        EXPECT_EQ(refusal(damaged, c.other), std::string()) << "the other entry is whole";
     }
 }
 
